When the record's arena fills its current slab, it asks the system for one about twice as large, up to 32 MiB. If the system refuses that size, the load fails with std::bad_alloc, even when the block in hand is a short text and plenty of smaller memory is free. On a node with a tight memory limit, that loses a configuration that would fit. The arena should make do with a smaller slab, and report failure only when the system cannot supply enough for the block itself. A smaller slab should not displace a current slab that has more room left.

The size of a new slab is a matter of policy, but the present code treats it as a requirement. For a block that is not large, slabSize is twice bumpSlabSize_, capped at kLargestSlabSize, or kFirstSlabSize when there is no slab yet. It is raised to needed if necessary and rounded up to 4096 bytes. There is then a single call to platform::allocatePages, and a null result becomes std::bad_alloc. The doubling exists for speed and large pages, so a refusal of the doubled size says nothing about whether the block itself could be stored.

Take bumpSlabSize_ at 16 MiB and a block whose needed is 120 bytes, on a system that currently grants at most 8 MiB in one piece. The present lines ask for 32 MiB, get null and throw. With the new lines the requests are 32 MiB, 16 MiB and 8 MiB. The third succeeds, and the arena carries on with an 8 MiB slab. If every request failed, the halving would end at 4096 bytes, which is needed rounded to a page, and only then would std::bad_alloc follow.

I put the retry in a small helper that takes the size by reference and leaves in it the size that was granted. That matters because slabSize is used afterwards for the Slab header, for reserved_ and for end_, and all of them must describe the memory that was really obtained. Halving is the natural counterpart of the doubling, and it reaches the smallest size in a handful of calls. Falling straight back to the smallest size would be simpler, but it would leave the arena with page-sized slabs where megabytes are still available. Lowering kLargestSlabSize would only move the threshold and would give up large pages for everyone.

Each halved size is rounded up to whole pages and never goes below the smallest size. The loop terminates: half of two or more pages, rounded up, is always fewer pages than before, and a slab of one page is already the smallest possible. A large block wants exactly the smallest size from the start, so a refusal still throws after one request, since nothing smaller could hold it.

A shrunk slab raises a second question. Today any block that is not large makes its new slab the current one, and whatever was left in the old slab is abandoned. That is reasonable when the new slab is bigger, but wasteful when memory is short. Suppose 600 KiB remain in the current slab, a block of about 900 KiB does not fit, and the system only yields the smallest slab for it. Switching would trade 600 KiB of free room for less than a page. So when the slab came out smaller than wanted and the current one has more room left, the block gets the new slab to itself, by the same path that large blocks already use.

That comparison is confined to the shrunk case, so slab choice is unchanged whenever the first request succeeds. The sizes are also the same there: the doubled and capped values are already whole pages, so rounding needed first and then taking the maximum gives what the present order gives. Without a current slab, next_ and end_ are both null, the remaining room is zero, and the new slab becomes current as it should.

When the shrunk slab does become current, bumpSlabSize_ records its real size, so the next slab tries twice that. Under a lasting shortage this costs a failed request or so per slab, which I accept because growth then resumes by itself once memory is available again. I see no need for a separate flag that remembers the shortage.

A test should pin down that a small allocation succeeds when only the doubled size is refused, that reservedBytes() grows by the granted size, and that std::bad_alloc still arrives when even the smallest size is refused. platform.h makes the clock replaceable by tests but not allocatePages, so such a test probably has to run in a child process with a limited address space. Existing expectations about reservedBytes() should hold, because they presumably run with ample memory.

@@ -9,10 +9,27 @@
 namespace {
 
 // Slabs start small, so that a node's few hundred lines take little, and
-// double up to a size where the system can back them with large pages.
+// double up to a size where the system can back them with large pages. Where
+// the system refuses a slab of that size, a smaller one has to do.
 constexpr std::size_t kFirstSlabSize = 64 * 1024;
 constexpr std::size_t kLargestSlabSize = 32 * 1024 * 1024;
 constexpr std::size_t kLargeBlock = 1024 * 1024;
+constexpr std::size_t kPageSize = 4096;
+
+constexpr std::size_t roundToPages(std::size_t size) {
+    return (size + (kPageSize - 1)) / kPageSize * kPageSize;
+}
+
+// Takes a slab of `size` bytes from the system or, while it refuses, one of
+// half the size, down to `smallest`; both are whole pages. `size` becomes the
+// size of the slab taken. Null when the system refuses `smallest` too.
+void* allocateSlabMemory(std::size_t& size, std::size_t smallest) {
+    for (;;) {
+        if (void* memory = platform::allocatePages(size)) return memory;
+        if (size <= smallest) return nullptr;
+        size = std::max(roundToPages(size / 2), smallest);
+    }
+}
 
 }  // namespace
 
@@ -29,18 +46,26 @@
     // own, and the small ones go on filling the current slab: leaving its
     // rest unused would waste the last large page begun in it.
     const bool large = size >= kLargeBlock;
-    std::size_t slabSize = large ? needed : bumpSlabSize_ ? std::min(bumpSlabSize_ * 2, kLargestSlabSize) : kFirstSlabSize;
-    if (slabSize < needed) slabSize = needed;
-    slabSize = (slabSize + 4095) / 4096 * 4096;
-    void* memory = platform::allocatePages(slabSize);
+    const std::size_t smallest = roundToPages(needed);
+    std::size_t wanted = smallest;
+    if (!large) wanted = std::max(wanted, bumpSlabSize_ ? std::min(bumpSlabSize_ * 2, kLargestSlabSize) : kFirstSlabSize);
+    std::size_t slabSize = wanted;
+    void* memory = allocateSlabMemory(slabSize, smallest);
     if (!memory) throw std::bad_alloc();
     Slab* slab = new (memory) Slab{slabs_, slabSize};
     slabs_ = slab;
     reserved_ += slabSize;
-    if (large) {
+    // A slab smaller than wanted may have less room left after this block
+    // than the current slab has: then it serves this block alone, as for a
+    // large one, and the current slab stays in use.
+    const std::size_t currentRest = static_cast<std::size_t>(end_ - next_);
+    const bool keepCurrent = slabSize < wanted && currentRest > slabSize - needed;
+    if (large || keepCurrent) {
         const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(slab + 1) + (alignment - 1)) & ~(alignment - 1);
         return reinterpret_cast<void*>(at);
     }
+    // The size taken, not the one wanted: the next slab doubles what the
+    // system last gave.
     bumpSlabSize_ = slabSize;
     next_ = reinterpret_cast<char*>(slab + 1);
     end_ = reinterpret_cast<char*>(slab) + slabSize;
